Fiscal memory records are meant to be appended and never changed, but printer.db accepts any UPDATE, DELETE or out-of-sequence INSERT on fm_records. The database should refuse these, also in an existing printer.db, because the record count relies on numbering without gaps.

The table fm_records has only NOT NULL columns and the primary key on fm_table and number. The key stops a plain INSERT of a duplicate, but nothing stops an UPDATE, a DELETE or an INSERT that skips numbers. The header promises records that are appended and never changed, and count depends on that promise: it answers MAX(number), which is the number of records only while there are no gaps. One stray statement elsewhere in the simulator would break this without any error.

I put the rule into the schema as three triggers, because a check in the C++ functions would only cover statements that go through those functions. Two triggers abort every UPDATE and DELETE of a row. The third aborts an INSERT whose number is not one past the highest number of the same fm_table. It is also needed for INSERT OR REPLACE, since SQLite does not fire delete triggers for replaced rows unless recursive triggers are enabled.

Suppose table 5 holds records 1 to 3. Today, inserting number 7 succeeds and count answers 7 although there are four rows; deleting record 3 also succeeds, and count then answers 2. With the triggers, 7 is compared with 4 and the INSERT aborts, the DELETE aborts too, and count stays at 3. INSERT OR REPLACE with number 2 fails for the same reason as 7. For an empty table COALESCE turns the missing maximum into 0, so the first record must be number 1.

The ensure call already takes a list of statements, and IF NOT EXISTS gives an existing printer.db the triggers on its first use, without touching its rows. A refused statement should surface as DatabaseError, like other SQLite failures. append probably numbers records one past count, so it should pass the new check, but I still have to confirm that. Tests should pin down that UPDATE, DELETE, a skipped number and a REPLACE each throw and leave the records intact, and that appends to two different tables still number from 1 independently. The comment on duplicates and the one in count need to mention the triggers.

@@ -16,11 +16,23 @@
 
 // One row per record; the values joined by ';' (which no value holds).
 void ensureTable(Printer& printer) {
-    // IF NOT EXISTS lets this run on every call; the primary key makes a duplicate table and
-    // number fail at INSERT.
+    // IF NOT EXISTS lets this run on every call, and gives an older printer.db the triggers. They
+    // keep the table append-only: no row is changed or deleted, and an INSERT must carry the next
+    // number of its table, so that a duplicate (INSERT OR REPLACE too) or a gap fails.
     printer.db().ensure("fm_records", {"CREATE TABLE IF NOT EXISTS fm_records (fm_table INTEGER "
                                        "NOT NULL, number INTEGER NOT NULL, fields BLOB NOT NULL, "
-                                       "PRIMARY KEY (fm_table, number))"});
+                                       "PRIMARY KEY (fm_table, number))",
+                                       "CREATE TRIGGER IF NOT EXISTS fm_records_no_update BEFORE "
+                                       "UPDATE ON fm_records BEGIN SELECT RAISE(ABORT, "
+                                       "'a fiscal record is never changed'); END",
+                                       "CREATE TRIGGER IF NOT EXISTS fm_records_no_delete BEFORE "
+                                       "DELETE ON fm_records BEGIN SELECT RAISE(ABORT, "
+                                       "'a fiscal record is never deleted'); END",
+                                       "CREATE TRIGGER IF NOT EXISTS fm_records_in_order BEFORE "
+                                       "INSERT ON fm_records WHEN NEW.number <> (SELECT "
+                                       "COALESCE(MAX(number), 0) + 1 FROM fm_records WHERE "
+                                       "fm_table = NEW.fm_table) BEGIN SELECT RAISE(ABORT, "
+                                       "'a fiscal record takes the next number'); END"});
 }
 
 bool validTable(int table) {
@@ -60,8 +72,9 @@
     if (!validTable(table))
         return 0;
     ensureTable(printer);
-    // Records are numbered 1, 2, ... without gaps: the highest number is the
-    // count, and the key finds it without a walk through the table.
+    // Records are numbered 1, 2, ... without gaps (the triggers of ensureTable
+    // refuse any other change): the highest number is the count, and the key
+    // finds it without a walk through the table.
     Query select = printer.db().lookup("SELECT MAX(number) FROM fm_records WHERE fm_table = ?");
     select->bind(1, table);
     return select->step() ? select->columnInt(0) : 0;
